At the demo's prompt, the person can queue a label or quit, but cannot ask which devices the store has paired or whether labels are still waiting for them. Typing s or status should show that without queueing a label, and the on-screen instructions should mention s.

The prompt knows two kinds of input today. End of input, "q" or "quit" leaves the loop. Any other line, whatever its text, goes on to look up a paired device, which is probably the first step of queueing a label. A person who wonders whether an earlier label is still waiting has nothing to type that answers the question, and a guess such as "s" is treated like a bare Enter. The job store already knows the answer: a job stays in a device's queue until it is acknowledged, and `jobs.queued` returns the length of that queue for a token.

I handle "s" and "status" right after the quit check and before the device lookup, and finish with `continue`, so that asking never creates a job. The short and long spellings mirror "q" and "quit". I report every entry of `paired.devices` instead of the newest one, because labels queued for an earlier device belong to that device's token and would otherwise go unmentioned. The list records what the store has paired, so a device that was disconnected later probably still appears in it. Its count remains correct, and the wording claims nothing about being online.

I copy the device list under `paired.mutex` and release the lock before asking the job store or printing. `jobs.queued` takes the simulator's lock, and pairing happens on other threads, so I don't want to hold one lock while waiting for another. With no device paired, the answer says so, and the loop returns to the prompt.

Take one device, "demo-1", with two unacknowledged labels. Typing "s" today falls through to the device lookup as if Enter had been pressed. With the new branch, it prints a line for demo-1 that ends in "labels waiting: 2", and the count is still 2 afterwards. An empty line still passes both checks and reaches the lookup, and "q" still breaks out. A test should pin down that "s" leaves the queue length unchanged. The opening comment and the printed instructions also have to mention the new input.

@@ -14,7 +14,8 @@
 //     tokens and journal are not touched).
 // Then it says what to do in the window, and queues a label each time Enter
 // is pressed here, reporting the acknowledgement and the file the queue
-// received. "q" or Ctrl+D ends the demo and the agent.
+// received. "s" shows the paired devices and how many labels wait for each
+// instead; "q" or Ctrl+D ends the demo and the agent.
 //
 // With --headless (or without a display) the agent runs without a window and
 // the store is paired in advance through its configuration file.
@@ -337,7 +338,8 @@
         (headless ? "the agent's log shows it print,\n"
                   : "it shows up in the window under\n\"Recent jobs\" with a tick, ") +
         "and its bytes land in the directory above.\n"
-        "Type q (or Ctrl+D) to end the demo and the agent.\n\n");
+        "Type s to see the paired devices and how many labels wait for each,\n"
+        "or q (or Ctrl+D) to end the demo and the agent.\n\n");
 
     int queued = 0;
     int exit_code = 0;
@@ -359,6 +361,19 @@
         break;
       }
       if (input == Input::End || line == "q" || line == "quit") break;
+      if (line == "s" || line == "status") {
+        std::vector<test_support::IssuedDevice> devices;
+        {
+          std::lock_guard lk(paired.mutex);
+          devices = paired.devices;
+        }
+        if (devices.empty()) say("Nothing is paired yet.\n");
+        for (const auto& d : devices) {
+          say("  device " + d.device_id + " of " + d.shop +
+              ", labels waiting: " + std::to_string(jobs.queued(d.token)) + "\n");
+        }
+        continue;
+      }
       std::optional<test_support::IssuedDevice> device;
       {
         std::lock_guard lk(paired.mutex);
